The shell grant test writes its pair of checks twice, once for granted commands and once for refused ones, so the two copies can drift apart. State the rule linking a command's grant to its route once for both lists, keeping every name and check as it is.

The test HanyaPerintahShellYangDiberikan walks two lists of names, and both loops have the same body. Each asks perintah_shell_diizinkan about the name, then compares rute_perintah with an expected Rute, and streams the name into both messages. Only the expected values differ: true with Rute::Shell in the first loop, false with Rute::Ditolak in the second. The rule behind them, that a shell name is granted exactly when its route is Rute::Shell, is never stated in the test. Somebody who extends one loop with a further check can easily forget the other.

I move the body into a small static function, periksa_shell, which takes the names and the expected Rute. The expected grant is derived as rute == Rute::Shell, so a call cannot ask for a contradictory pair such as a granted name with a refused route. Passing a bool beside the Rute would allow exactly that. A single table of name and route pairs would also remove the second loop, but it would repeat the outcome on every row and blur the split between the granted names and the refused ones, which the comment between the lists explains.

The expectations stay equivalent. For "plugin:dialog|open" the present lines expect true and Rute::Shell; the new call passes Rute::Shell, so the derived grant is true and the route is the same. For "plugin:app|version ", with its trailing space, the present lines expect false and Rute::Ditolak, and the call with Rute::Ditolak gives the same two values. The space survives because the names are passed as std::string_view, the type that rute_perintah and perintah_shell_diizinkan already take.

One thing gets slightly worse: a failure now reports a line inside periksa_shell instead of one in the loop concerned. The streamed name makes up for that, since no name appears in both lists. The checks stay EXPECT_EQ, so one bad name does not hide the rest. The two Rute::Dispatcher checks at the end remain separate, because they look only at the route and are not about names starting with "plugin:". No new case is needed.

@@ -7,22 +7,25 @@
 
 using namespace lumbira::app;
 
+// The grant and the route must agree: a shell name is granted exactly when it
+// is routed to the shell.
+static void periksa_shell(std::initializer_list<std::string_view> daftar, Rute rute) {
+    for (auto n : daftar) {
+        EXPECT_EQ(perintah_shell_diizinkan(n), rute == Rute::Shell) << n;
+        EXPECT_EQ(rute_perintah(n), rute) << n;
+    }
+}
+
 TEST(Izin, HanyaPerintahShellYangDiberikan) {
-    for (auto n : {"plugin:app|version", "plugin:cetak|dokumen", "plugin:dialog|open", "plugin:dialog|save",
+    periksa_shell({"plugin:app|version", "plugin:cetak|dokumen", "plugin:dialog|open", "plugin:dialog|save",
                    "plugin:opener|reveal_item_in_dir", "plugin:process|restart", "plugin:resources|close",
                    "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-                   "plugin:updater|download_and_install"}) {
-        EXPECT_TRUE(perintah_shell_diizinkan(n)) << n;
-        EXPECT_EQ(rute_perintah(n), Rute::Shell) << n;
-    }
+                   "plugin:updater|download_and_install"}, Rute::Shell);
     // Message boxes, opening addresses or files, ending the process, the log,
     // window changes: refused. Look-alikes are refused too.
-    for (auto n : {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:opener|open_url",
+    periksa_shell({"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:opener|open_url",
                    "plugin:opener|open_path", "plugin:process|exit", "plugin:log|log", "plugin:window|close",
-                   "plugin:window|set_title", "plugin:app|version ", "plugin:", "plugin:fs|read"}) {
-        EXPECT_FALSE(perintah_shell_diizinkan(n)) << n;
-        EXPECT_EQ(rute_perintah(n), Rute::Ditolak) << n;
-    }
+                   "plugin:window|set_title", "plugin:app|version ", "plugin:", "plugin:fs|read"}, Rute::Ditolak);
     EXPECT_EQ(rute_perintah("status_aplikasi"), Rute::Dispatcher);
     // Not a shell name at all: the dispatcher answers "not found" for it.
     EXPECT_EQ(rute_perintah("PLUGIN:app|version"), Rute::Dispatcher);
